The moon and the banded planet in the backdrop are painted as flat pictures and then wrapped round a sphere, but the painting ignores how that wrapping narrows towards the poles. Moon craters away from the equator come out as tall, thin ovals instead of round ones, and the moon's mottling and the planet's wavy bands are pinched into spokes at both poles. Craters should look round at any latitude, and neither pattern should bunch up at a pole. The look around the equator, the colours and the crater positions should stay as they are.

Both planet pictures are 128 by 64 pixels, and the building scene draws them on `sb::Meshes::Sphere()`. In such a picture u runs once round the sphere and v runs from one pole to the other. I take the sphere mesh to space v evenly in latitude, which is probably so given its longitude and latitude segments. A row of pixels therefore covers a circle whose length shrinks with the sine of the polar angle, and at the poles the whole row collapses to a point.

The crater code does not account for this. It measures distance as `std::hypot(du * 2.0f, v - cy) / r`, where `du` is the wrapped difference in u. The factor 2 is right at the equator, because a full turn is twice the arc from pole to pole. It is wrong anywhere else, and `cy` ranges from 0.15 to 0.85, so many craters can lie well away from the equator. The comment calls them soft round craters, but they are round in the flat picture and not on the sphere.

An example shows how large the error is. Take a crater with `cy` 0.15 and `r` 0.05. On its own row the present formula puts the edge, where d is 1, at a u difference of 0.025. The circle of latitude there has only about 0.454 of the equator's length, so on the sphere the crater is a little under half as wide as it is tall. The effect eases towards the equator and vanishes at `cy` 0.5.

The noise has a related fault. The moon uses `Fbm(u * 6, v * 3, 6, 111, 3)` and the banded planet uses `Fbm(u * 4, v * 2, 4, 101, 3)`. The periods make the left and right edges meet, which is correct. Nothing makes the values along a row agree at the poles, though. On the bottom row of the banded planet, u still sweeps four whole noise cells, all squeezed around one point. That is what produces the spokes.

For the craters I want the distance measured on the sphere itself. `SpherePoint` turns (u, v) into a point of the unit sphere, and `SphereDistance` gives the arc between two such points, divided by pi so that pole to pole is 1. That is the same unit as v, so the existing radii of 0.03 to 0.08 keep their meaning, and so do the thresholds that shape the hollow and the rim.

A cheaper remedy would be to multiply `du * 2.0f` by the sine at the crater's centre. That is only an approximation: the circle's length changes across the crater itself, most of all for those nearest the poles. The true arc also removes the need for the explicit `1 - du` wrap, because u of 0 and u of 1 give the same point up to rounding. I prefer one correct formula to two corrections stacked together.

I compute the arc from the chord with `std::asin` rather than from a dot product with `std::acos`. For nearby points the dot product is close to 1, where a float has little resolution left for small angles, and small angles are exactly what a crater needs. The half chord is capped at 1, so rounding for opposite points cannot push `std::asin` out of its domain.

Back to the example crater, at a u difference of 0.03 on its own row. The present d is 0.06 divided by 0.05, which is 1.2, so the pixel gets only the faint outer slope of the rim. With the arc, d is about 0.54, so the pixel lies deep in the hollow and is darkened by nearly the full 0.1. The edge moves out to a u difference of about 0.055, which is what a round outline needs at that latitude. For a crater at `cy` 0.5, the edge along its row stays at 0.025.

For the noise, one option is to fade it to a constant near the poles. That removes the spokes but leaves a blank cap on a moon that is mottled everywhere else. Instead I keep the wrapped noise in a belt around the equator and blend it into noise laid flat over each pole. On a flat patch the pole is an ordinary point, so all longitudes agree there. `SphereFbm` does the blending, and `CapFbm` supplies the patch.

The blend depends on the radius of the circle of latitude. At 0.7 and above only the wrapped noise counts, at 0.35 and below only the cap does, and `Smooth` joins them. A radius of 0.7 corresponds to v of about 0.247, so roughly the middle half of each picture keeps its present noise. The choice of pole flips at the equator, but the cap has no weight there, so the flip cannot leave a seam.

The cap noise should have lumps of about the same size as the belt's. At the equator `around` lumps span a full turn, so the scale is `around` divided by `kTau` per radian, and near a pole the flat coordinates closely match radians. I shift them by 1 so that they never go negative, since how `Noise` treats negative input would still have to be checked. Offsets of half a period give the two poles different patches, and both differ from the part the belt uses.

On the bottom row of the banded planet, v is 1/128 and the circle's radius is about 0.025. The present code takes its warp from across four noise cells there. With the cap, x varies only between about 0.62 and 0.65 of a cell, so the warp is nearly the same all along the row and the pole takes practically one colour. `warp` still lies in [0, 1], because a mix of two values in that range stays in it, so the band indexing needs no change.

The crater centres are worth computing once per painting rather than once per pixel, because each needs several trigonometric calls. I collect them in a `std::vector` before `Fill`, using the same `Hash` calls with seed 112, so positions and radii do not move. The list is only read while pixels are painted, so each pixel still depends on nothing but its own position. Painting costs somewhat more than now, but the pictures are small and are painted only when first needed.

A test can work through the public textures with `GetPixel`. The bottom and top rows of both pictures should be almost uniform, and no crater reaches those rows. Rows 16 to 47 of the banded planet should match the present pixels, since only the wrapped noise counts there. The first and last columns should still meet without a jump. One thing stays outside this work: `wrapMode` covers both axes, so filtering exactly at a pole can still mix in the opposite row.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "art/Procedural.hpp"
 
@@ -21,6 +22,22 @@
 
 constexpr float kTau = 6.2831853f;
 
+// The point of the unit sphere that the point (u, v) of a planet's picture is wrapped onto: u runs once round
+// the equator, v from the bottom pole (0) to the top one (1).
+Vector3 SpherePoint(float u, float v) {
+  const float lon = u * kTau, polar = v * sb::Mathf::PI;
+  const float ring = std::sin(polar);  // radius of the circle of latitude: 1 at the equator, 0 at a pole
+  return {std::cos(lon) * ring, -std::cos(polar), std::sin(lon) * ring};
+}
+
+// How far apart two points of the unit sphere lie along its surface, measured as a picture's v is: 1 is the
+// way from pole to pole.
+float SphereDistance(Vector3 a, Vector3 b) {
+  // From the chord: the arc cosine of a dot product is too coarse for points close together.
+  const float half = std::min(1.0f, glm::length(a - b) * 0.5f);
+  return 2 * std::asin(half) / sb::Mathf::PI;
+}
+
 Color MixColor(Color a, Color b, float t) {
   return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t), Mix(a.a, b.a, t)};
 }
@@ -48,6 +65,45 @@
   const float du = std::fabs(u - 0.5f) * 2, dv = std::fabs(v - 0.5f) * 2;
   const float r = std::pow(std::pow(du, 4.0f) + std::pow(dv, 4.0f), 0.25f);
   return std::max(0.0f, 0.5f * (1 - r));
+}
+
+// Noise laid flat over the pole nearest to the point `p` of the unit sphere, its lumps as large as when
+// `around` of them go round the equator.
+float CapFbm(Vector3 p, int around, uint32_t seed, int octaves) {
+  const float period = static_cast<float>(around);
+  const float scale = period / kTau;  // noise cells per radian
+  // Each pole has its own patch of the noise, and both keep off the half (y below period / 2) that
+  // SphereFbm wraps round the equator.
+  const float x = (p.x + 1) * scale + (p.y > 0 ? period * 0.5f : 0.0f);
+  const float y = (p.z + 1) * scale + period * 0.5f;
+  return Fbm(x, y, around, seed, octaves);
+}
+
+// Fbm for a picture that is wrapped round a sphere, `around` lumps to the equator; in [0, 1]. Noise that only
+// repeats in u is squeezed into spokes where the circles of latitude shrink to a point, so towards the poles
+// it gives way to noise laid flat over them.
+float SphereFbm(float u, float v, int around, uint32_t seed, int octaves) {
+  const float period = static_cast<float>(around);
+  const Vector3 p = SpherePoint(u, v);
+  const float belt = Fbm(u * period, v * period * 0.5f, around, seed, octaves);
+  const float beltShare = Smooth(0.35f, 0.7f, std::hypot(p.x, p.z));
+  if (beltShare >= 1) return belt;
+  return Mix(CapFbm(p, around, seed, octaves), belt, beltShare);
+}
+
+// A round crater: its centre on the unit sphere, its radius as SphereDistance measures.
+struct Crater {
+  Vector3 centre;
+  float radius;
+};
+
+std::vector<Crater> ScatterCraters(int count, uint32_t seed) {
+  std::vector<Crater> craters;
+  for (int k = 0; k < count; ++k) {
+    const float cx = Hash(k, 0, seed), cy = 0.15f + 0.7f * Hash(k, 1, seed);
+    craters.push_back({SpherePoint(cx, cy), 0.03f + 0.05f * Hash(k, 2, seed)});
+  }
+  return craters;
 }
 
 std::shared_ptr<sb::Mesh> Finish(std::shared_ptr<sb::Mesh> m, const char* name) {
@@ -192,7 +248,8 @@
       const Color bands[] = {
           {1.0f, 0.78f, 0.55f, 1}, {0.98f, 0.9f, 0.74f, 1}, {0.93f, 0.62f, 0.5f, 1}, {1.0f, 0.86f, 0.66f, 1}};
       c.Fill([&](float u, float v) {
-        const float warp = Fbm(u * 4, v * 2, 4, 101, 3);
+        // The same for every u at a pole, so the bands close there in one colour.
+        const float warp = SphereFbm(u, v, 4, 101, 3);
         const float y = v * 7.0f + warp * 0.9f;
         const int i = static_cast<int>(std::floor(y));
         const float f = y - std::floor(y);
@@ -209,14 +266,13 @@
   return proc::Shared(made, [] {
     return proc::PaintedTexture(128, 64, "Moon", false, [] {
       proc::Canvas c(128, 64);
-      c.Fill([](float u, float v) {
-        float g = 0.78f + 0.12f * Fbm(u * 6, v * 3, 6, 111, 3);
-        // Soft round craters.
-        for (int k = 0; k < 14; ++k) {
-          const float cx = Hash(k, 0, 112), cy = 0.15f + 0.7f * Hash(k, 1, 112), r = 0.03f + 0.05f * Hash(k, 2, 112);
-          float du = std::fabs(u - cx);
-          du = std::min(du, 1 - du);  // wraps around the sphere
-          const float d = std::hypot(du * 2.0f, v - cy) / r;
+      const std::vector<Crater> craters = ScatterCraters(14, 112);
+      c.Fill([&](float u, float v) {
+        float g = 0.78f + 0.12f * SphereFbm(u, v, 6, 111, 3);
+        // Soft craters, measured along the sphere: round on the moon, so wider in the picture near its poles.
+        const Vector3 p = SpherePoint(u, v);
+        for (const Crater& crater : craters) {
+          const float d = SphereDistance(p, crater.centre) / crater.radius;
           g -= 0.1f * Smooth(1.0f, 0.5f, d);                             // the hollow
           g += 0.05f * Smooth(0.85f, 1.0f, d) * Smooth(1.25f, 1.0f, d);  // its lit rim
         }
